Loading and saving the settings file closes its file descriptors by hand, on several separate exits. Load also carries two flags and a saved error text out of its read loop, just so that one close can run before the outcome is handled. Anyone who adds an early return has to remember the close, and a read failure is handled far from where it is detected. Make closing automatic on every exit and let Load deal with each read outcome where it occurs. Results, log texts and the files left on disk must stay as they are.

The descriptors in Load and Save are plain ints, and each path that ends their use calls ::close itself. Load closes once when fstat rejects the file and once after the read loop. Save closes in abandon, again after the fsync of the temporary file, and a third time for the folder it opens to make the rename durable. I find no path that returns without closing, so this is not a leak I am fixing, but a rule that the code only keeps by repetition.

The cost shows most clearly in Load. The loop cannot simply return when read fails or the text passes kMaxFileBytes, because the close sits below it. So it sets failed or tooLarge and breaks, then readError copies the errno text before ::close can overwrite errno, and only then do two more if blocks call LeaveAlone or MoveAside. Three variables exist purely to carry a decision past one call.

Save has a similar wrinkle. abandon may run before or after the descriptor is closed, so the code assigns fd = -1 by hand after the explicit close, and abandon tests fd >= 0. If someone drops that assignment, a failed close or a failed rename closes the same number twice, which is the sort of mistake that goes unnoticed until another open has reused the number.

I want a small owner type in the anonymous namespace, FileDescriptor, whose destructor closes whatever it still holds. It needs get for the system calls, valid for the check after open and mkstemp, and a Close that forgets the number and returns what ::close returned. Copying is deleted, since two owners of one number would bring the double close back. It stays local to this source file, so settings.h and the code that calls Load and Save through SettingsStore are unaffected.

Close has to remain an explicit operation and not just a destructor. Save treats a failing close as a failed save, because the error can be the last sign that the data did not reach the disk, and a destructor has no way to report that. Setting the member to -1 before calling ::close means that a later Close returns 0 and does nothing, so abandon can call it unconditionally. It also leaves errno as ::close set it, which matters because abandon puts that text into its reason.

An alternative is to move only the open, fstat and read loop into a free function that returns the text. That would shorten Load, but the function would still need a close on each of its own exits, and Save would gain nothing. A scope guard lambda would also work in one place, yet Save needs the early, checked close, so an owner with a Close method suits both functions better.

In Load the order changes slightly in a way I accept. The descriptor now lives until the function returns, so it is still open while LeaveAlone logs, while MoveAside renames the file and while the text is parsed. Under POSIX a rename works on the name and does not care about open descriptors, and this one is read-only. In abandon I keep the close ahead of the unlink, because there is no reason to alter the order in which a temporary file is cleaned up.

Take a file holding {"level":3} and a line feed, 12 bytes. Today the first read returns 12, the second returns 0, both flags stay false, the descriptor is closed and Parse receives the 12 bytes. With the new lines the same two reads happen and Parse receives the same text; the close just comes later. Now take a 2 MiB file and assume each read fills the 64 KiB buffer. After 16 reads the text is exactly 1048576 bytes, which is not above the limit, and the 17th read makes it 1114112. Today that sets tooLarge and breaks; afterwards MoveAside("is larger than 1 MiB", log) is called right there, after the same 17 reads.

A read that fails with EIO gives the same line as before, "cannot be read (" followed by the strerror text. Errno() is now evaluated directly after the failing read, with no close in between, so readError has no purpose left. EINTR still just repeats the read or the write. There is also a small gain when something throws, for instance if text.append runs out of memory: the descriptor is then released during unwinding, which the present lines do not do.

No test expectation should have to change. The cases worth pinning down are a file just above the limit being moved aside, a file of exactly the limit going on to Parse, and a failed rename leaving no temporary file behind. A useful extra check would be to repeat loads of an oversized file and saves many times and confirm that the number of open descriptors in the process does not grow.

@@ -55,6 +55,27 @@
   return std::strerror(errno);
 }
 
+// Owns an open file descriptor: closed on every way out of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need close's result; later calls do nothing.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Parses the file's text; nullopt and `why` on anything unusable.
 std::optional<std::map<std::string, int32_t>> Parse(const std::string& text, std::string& why) {
   JsonTextOptions options;
@@ -128,43 +149,31 @@
     return {};
   }
   // O_NONBLOCK: a FIFO swapped in after the check must not hang the game.
-  int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  FileDescriptor fd(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     LeaveAlone("cannot be read (" + Errno() + ")", log);
     return {};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     LeaveAlone("is not an ordinary file", log);
     return {};
   }
   std::string text;
-  bool tooLarge = false, failed = false;
   char buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failed = true;
-      break;
+      LeaveAlone("cannot be read (" + Errno() + ")", log);
+      return {};
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > kMaxFileBytes) {
-      tooLarge = true;
-      break;
-    }
-  }
-  std::string readError = failed ? Errno() : "";
-  ::close(fd);
-  if (failed) {
-    LeaveAlone("cannot be read (" + readError + ")", log);
-    return {};
-  }
-  if (tooLarge) {
-    MoveAside("is larger than 1 MiB", log);
-    return {};
+      MoveAside("is larger than 1 MiB", log);
+      return {};
+    }
   }
   std::string why;
   std::optional<std::map<std::string, int32_t>> values = Parse(text, why);
@@ -241,35 +250,31 @@
     return fail("the settings would take more than 1 MiB, more than the game reads back");
 
   std::string temp = file + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("cannot create " + temp + " (" + Errno() + ")");
-  ::fchmod(fd, 0644);  // mkstemp makes 0600; the file was readable before
+  FileDescriptor fd(::mkstemp(temp.data()));
+  if (!fd.valid()) return fail("cannot create " + temp + " (" + Errno() + ")");
+  ::fchmod(fd.get(), 0644);  // mkstemp makes 0600; the file was readable before
   auto abandon = [&](const std::string& step) {
     std::string reason = step + " (" + Errno() + ")";
-    if (fd >= 0) ::close(fd);
+    fd.Close();
     ::unlink(temp.c_str());
     return fail(reason);
   };
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return abandon("cannot write " + temp);
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("cannot close " + temp);
+  if (::fsync(fd.get()) != 0) return abandon("cannot flush " + temp);
+  if (fd.Close() != 0) return abandon("cannot close " + temp);
   if (::rename(temp.c_str(), file.c_str()) != 0)
     return abandon("cannot rename " + temp + " to " + file);
 
   // Make the rename itself durable; the data is safe either way.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FileDescriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
